PDF files often carry navigation buttons and outline entries that use the standard named actions instead of a target. Today these come back as an unsupported action without a target, so clicking "next page" in a slide deck leads nowhere. Links named NextPage, PrevPage, FirstPage or LastPage should be reported as ordinary go-to actions with the right page, and outline entries named FirstPage or LastPage likewise. Where no such page exists, as with PrevPage on the first page, the action should stay unsupported. Other named actions and the existing go-to and URI results must not change.

`standin::makeAction` recognises two kinds of poppler action, `POPPLER_ACTION_GOTO_DEST` and `POPPLER_ACTION_URI`. Anything else leaves the fresh `PdfEngineAction` as it is, with type 0, no target and an empty uri. That includes `POPPLER_ACTION_NAMED`, which is how poppler hands over the PDF named actions such as NextPage and LastPage. A button of that kind therefore has a rectangle, but nothing a viewer can follow.

The shell asks a link for its target with `FPDFLink_GetDest` and turns the target into a page with `FPDFDest_GetDestPageIndex`. It also reads the action's type and, for an address, its URI. The ABI values for action types are `PdfActionGoTo` and `PdfActionUri`, and the ABI has no entry point for the name of a named action. If I describe a page-turning name as a go-to action with a resolved page, the existing calls can carry it and no header has to change.

The alternative would be a new action type plus a call that returns the name, leaving the shell to work out the page. That needs a new declaration and new code on the other side of the ABI, for something that always ends in a page number. Names of targets are already resolved to a page at once in `makeDest`, so doing the same for these four names follows the habit of the file.

Two of the names, FirstPage and LastPage, depend only on the document. The other two, NextPage and PrevPage, depend on the page they are used from. `makeAction` receives the document and the action, but no page, and its signature is declared in a header that other files include. I therefore keep that function as it is for its callers and put the real work into a local `makeActionFrom`, which takes a `currentPage` as well.

`currentPage` is 1-based, like poppler's `page_num` and like the `pageNumber` in `makeDest`. The value 0 means that the action belongs to no page. `readLinks` knows its page and passes `page->index + 1`; the index is the 0-based page index of the ABI. `standin::makeAction` passes 0, so an outline entry, which goes through it, gets FirstPage and LastPage but neither of the relative names.

Leaving NextPage unsupported in the outline is deliberate. An outline entry can be clicked while any page is displayed, and the record is built once, when the outline is read. Any page I stored there would be a guess that is wrong most of the time. Type 0 says honestly that there is no fixed target.

Take a document of five pages with a link on the third page whose named action is NextPage. At present neither branch in `makeAction` matches, so the record has type 0 and a null `dest`. With the new code `currentPage` is 3, `namedActionPage` returns 4, and the record gets type `PdfActionGoTo`, which is 1, with a target whose `pageIndex` is 3. A LastPage link on the same page yields page number 5 and `pageIndex` 4.

The ends of the document need care. PrevPage on the first page computes 1 - 1 = 0, which is already the value for "no page". NextPage on the fifth of five pages computes 6, which is greater than the page count, so the function returns 0 as well. In both cases the record keeps type 0 and a null `dest`, exactly what it has today. I prefer that to a go-to action with `pageIndex` -1, because that form already means a target that names no page of the document, which suggests a broken file. A back button on the first slide is not broken; it simply has nowhere to go.

Other names, such as GoBack or Print, match none of the comparisons, so `pageNumber` stays 0 and the action remains unsupported. A null name returns 0 before any comparison, since `std::strcmp` must not be given a null pointer. The comparison is exact and case-sensitive, because PDF names are case-sensitive. `<cstring>` is among the includes, so no new one is needed.

A target now comes from two sources: a `PopplerDest` in `makeDest`, and a bare page number from a named action. The last part of `makeDest` already does what the second source needs: it checks the range, stores the record in `document->dests` and returns the pointer. I move that part into `addDest`, which takes the 1-based number, and let `makeDest` end by calling it. The range check is the same, so 5 of five pages still gives index 4, while 0 and 6 still give -1. An unknown named target therefore still ends up at -1.

The alternative for this part would be to build a `PopplerDest` by hand and pass it to `makeDest`. That would mean filling in a poppler structure only to have its page number read back, so a small function with an integer parameter is clearer. It also keeps the ownership rule in one place: the vector holds `unique_ptr`s, and handles stay valid when it grows.

Inside `makeActionFrom` I use a `switch` on the action type, since a third kind would make the chain of repeated null checks harder to read. The go-to and URI cases assign the same fields from the same sources as today, including the empty string for a null URI. A null action still yields a record of type 0. The function always returns a record, which the comment in `readLinks` relies on when it says that a link's action is never null, so that comment needs only the new function name.

What a caller notices is limited to the named actions that resolve to a page. For them the type changes from 0 to `PdfActionGoTo`, and the target changes from null to a valid one. The shell probably treats such a link like any other internal link, because it works from the target's page index. The one thing still to be checked is whether any other code expects type 0 for these names, which I think unlikely.

A test should use a document of at least three pages with all four names on a middle page and check the type and page index of each. It should also pin down PrevPage on the first page and NextPage on the last page as type 0 with a null target. For the outline, a LastPage entry should lead to the last page, while a NextPage entry stays unsupported. One name outside the four, for example GoBack, should confirm that the rest keeps type 0, and the existing go-to and URI checks should hold as they are.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Makes a target for a 1-based page number. The vector owns the records through pointers, so its
+// growth moves only those pointers and handles already given out stay valid.
+PdfEngineDest *addDest(PdfEngineDocument *document, int pageNumber)
+{
+    auto made = std::make_unique<PdfEngineDest>();
+    // In a document of five pages, number 5 becomes index 4, while 0 and 6 both become -1.
+    made->pageIndex = pageNumber >= 1 && pageNumber <= poppler_document_get_n_pages(document->poppler)
+                          ? pageNumber - 1
+                          : -1;
+    document->dests.push_back(std::move(made));
+    return document->dests.back().get();
+}
+
 // Names are resolved to a page at once, so later calls need no lookup. An unknown name leaves
-// pageNumber at 0, which the range check turns into -1.
+// pageNumber at 0, which the range check in addDest turns into -1.
 PdfEngineDest *makeDest(PdfEngineDocument *document, PopplerDest *dest)
 {
     if (!dest)
@@ -24,15 +37,7 @@
     } else {
         pageNumber = dest->page_num;
     }
-    auto made = std::make_unique<PdfEngineDest>();
-    // In a document of five pages, number 5 becomes index 4, while 0 and 6 both become -1.
-    made->pageIndex = pageNumber >= 1 && pageNumber <= poppler_document_get_n_pages(document->poppler)
-                          ? pageNumber - 1
-                          : -1;
-    // The vector owns the records through pointers, so its growth moves only those pointers and
-    // handles already given out stay valid.
-    document->dests.push_back(std::move(made));
-    return document->dests.back().get();
+    return addDest(document, pageNumber);
 }
 
 // Walks siblings in the loop and children by recursion. first is the slot that receives the first
@@ -46,6 +51,8 @@
             // The title comes with the action, so an entry without one keeps an empty title and a
             // null action.
             bookmark->title = standin::utf16(action->any.title);
+            // An entry lies on no page, so the names NextPage and PrevPage stay unsupported here,
+            // while FirstPage and LastPage become targets.
             bookmark->action = standin::makeAction(document, action);
             poppler_action_free(action);
         }
@@ -61,6 +68,55 @@
         (previous ? previous->nextSibling : *first) = made;
         previous = made;
     } while (poppler_index_iter_next(iter));
+}
+
+// The 1-based page that a named action leads to, or 0 when it leads to none. currentPage is the
+// 1-based page the action is used from, or 0 when it belongs to no page.
+int namedActionPage(PdfEngineDocument *document, const char *name, int currentPage)
+{
+    if (!name)
+        return 0;
+    const int pageCount = poppler_document_get_n_pages(document->poppler);
+    int pageNumber = 0;
+    if (std::strcmp(name, "FirstPage") == 0)
+        pageNumber = 1;
+    else if (std::strcmp(name, "LastPage") == 0)
+        pageNumber = pageCount;
+    else if (currentPage >= 1 && std::strcmp(name, "NextPage") == 0)
+        pageNumber = currentPage + 1;
+    else if (currentPage >= 1 && std::strcmp(name, "PrevPage") == 0)
+        pageNumber = currentPage - 1;
+    // PrevPage on the first page is 0 already; NextPage on the last page lies past the end.
+    return pageNumber <= pageCount ? pageNumber : 0;
+}
+
+// Named actions that turn to a page are reported as go-to actions, since the interface has no type
+// of its own for them. Other kinds of action, and names that lead to no page, keep type 0, with no
+// target and an empty uri.
+PdfEngineAction *makeActionFrom(PdfEngineDocument *document, PopplerAction *action, int currentPage)
+{
+    auto made = std::make_unique<PdfEngineAction>();
+    if (action) {
+        switch (action->type) {
+        case POPPLER_ACTION_GOTO_DEST:
+            made->type = PdfActionGoTo;
+            made->dest = makeDest(document, action->goto_dest.dest);
+            break;
+        case POPPLER_ACTION_URI:
+            made->type = PdfActionUri;
+            made->uri = action->uri.uri ? action->uri.uri : "";
+            break;
+        case POPPLER_ACTION_NAMED:
+            if (const int pageNumber = namedActionPage(document, action->named.named_action, currentPage)) {
+                made->type = PdfActionGoTo;
+                made->dest = addDest(document, pageNumber);
+            }
+            break;
+        default: break;
+        }
+    }
+    document->actions.push_back(std::move(made));
+    return document->actions.back().get();
 }
 
 void readLinks(PdfEnginePage *page)
@@ -84,9 +140,10 @@
         // takes the larger y.
         link->rect = FS_RECTF{float(std::min(x1, x2)), float(std::max(y1, y2)), float(std::max(x1, x2)),
                               float(std::min(y1, y2))};
-        // makeAction returns a record even for a null or unsupported action, so a link's action is
-        // never null and FPDFLink_GetDest may read its type unchecked.
-        link->action = standin::makeAction(page->document, mapping->action);
+        // makeActionFrom returns a record even for a null or unsupported action, so a link's action
+        // is never null and FPDFLink_GetDest may read its type unchecked. NextPage and PrevPage
+        // count from this page, whose index is 0-based.
+        link->action = makeActionFrom(page->document, mapping->action, page->index + 1);
         page->links.push_back(std::move(link));
     }
     poppler_page_free_link_mapping(mappings);
@@ -106,19 +163,10 @@
 
 namespace standin {
 
-// Other kinds of action keep type 0, with no target and an empty uri.
+// For an action that belongs to no page, so names relative to the current page keep type 0.
 PdfEngineAction *makeAction(PdfEngineDocument *document, PopplerAction *action)
 {
-    auto made = std::make_unique<PdfEngineAction>();
-    if (action && action->type == POPPLER_ACTION_GOTO_DEST) {
-        made->type = PdfActionGoTo;
-        made->dest = makeDest(document, action->goto_dest.dest);
-    } else if (action && action->type == POPPLER_ACTION_URI) {
-        made->type = PdfActionUri;
-        made->uri = action->uri.uri ? action->uri.uri : "";
-    }
-    document->actions.push_back(std::move(made));
-    return document->actions.back().get();
+    return makeActionFrom(document, action, 0);
 }
 
 }  // namespace standin
